The help benchmark times the bare Motif window and the help page at one size only, 300 objects. The ratio it prints therefore mixes what a page costs however little is on it with what each label or button adds, and a change in the ratio does not say which of the two moved. Time both at a few smaller sizes as well, and print those times with an estimate of the fixed cost and the cost per object for each. The three result lines printed today should keep their wording and their meaning.

The benchmark exists to say what showing help costs next to a bare Motif window. At present it answers with one number per measurement. `kObjects` is 300, `bare_window` creates that many labels, `big_page` writes half as many texts and half as many buttons, and `best` keeps the fastest of `kRuns` runs for each. The ratio `page / bare` is then the entire comparison between the two.

One point cannot tell a fixed cost from a cost that grows with the content. Showing a help page probably has both kinds: some work is done once per page, such as finding the file and starting the page, and some is done for each object, such as parsing its line and creating its widget. The two call for different repairs, so a maintainer who sees the ratio rise needs to know which part moved.

Suppose the bare window takes 38 ms at 300 labels and the help page takes 68 ms at 300 objects. The present lines print 68 ms and 1.79x. That result fits a page with a fixed cost of 8 ms and 0.2 ms for each object, and it fits equally well a page with a fixed cost of 38 ms and 0.1 ms for each object. In the first case the work lies in the objects, and in the second it lies in the page as a whole.

Smaller sizes separate the two cases. In the first case a page of 60 objects takes 20 ms and one of 150 takes 38 ms, while in the second they take 44 ms and 53 ms. I therefore time both the window and the page at 60, 150 and 300 objects. The sizes are even because each pass of the loop in `big_page` adds one text and one button, so an odd size would lose an object to the integer division.

I keep 300 as the largest size and do not go above it. `XH_MAX_PAGE_OBJECTS` in the help system's shared header is 300, so a larger page would probably be refused or cut short, and the benchmark would then time something other than the page it describes. A `static_assert` against that constant records the dependency. If the limit is ever lowered, the benchmark stops compiling rather than printing a misleading figure.

Each page size needs its own help file. I pair the number of objects with the file name in a small struct, `PageSize`, so that the code which writes the file, the buttons inside it and the call to `Help` all take the name from one place. The largest page keeps the name `big.help`, and the two others get plain names made of letters, `small.help` and `middle.help`. I avoid putting the size into the name, because the name also appears unquoted after `FILE` in the page text, and names of the same form as today's give the lexer nothing new to accept.

An alternative is one help file with three topics. That would make the position of a topic within the file part of what is timed, since reaching a later topic may mean a scan or a seek past the earlier ones. With a separate file per size, each page is the only topic of its file, exactly as the 300-object page is now, so the sizes differ in their number of objects and in little else.

To turn three times into two costs I fit a straight line by least squares. The slope is the cost per object and the value at zero objects is the fixed cost. A line through only the smallest and the largest size would be shorter to write, but it would ignore the middle measurement, and any noise in either end would go straight into the result. For the first example the mean size is 170 objects and the mean time is 42 ms. The slope comes out as 5880 / 29400, which is 0.2 ms, and the fixed cost is 42 - 34, which is 8 ms.

With bare-window times of 14, 23 and 38 ms, the same calculation gives 0.1 ms per label and 8 ms fixed. The new output then shows ratios of 1.43x, 1.65x and 1.79x as the size grows, equal fixed costs, and 200 us against 100 us for each object. A reader can see at once that the difference lies in the objects.

The fit remains an estimate. If the row-column's layout grows faster than its number of children, a straight line is only an approximation, and the fixed cost can even come out slightly negative. That is why I print the time at each size next to the two costs, so a reader can judge how well a line suits them. I also print no ratio for the fixed cost, because dividing by a value that may lie near zero would produce a number nobody should trust. The slope is safer to divide by, since 300 labels should take clearly longer than 60.

The three present result lines keep their text. The times for the bare window and the page come from the last entry of each series, which is the 300-object measurement, and the index ratio still divides by the bare window with 300 labels. Anyone comparing with earlier output can go on reading the same lines. The breakdown follows after a blank line.

The warm-up call must keep its effect too. Before anything is timed, `help_page` runs once so that the help window already exists. I make that call with the largest page, as today. The two smaller pages are opened for the first time inside their own timed runs, so their first run may include extra work for a file the help system has not met before. Because `best` keeps the fastest of nine runs, that first run should not determine the result.

The price is a longer benchmark. The bare window and the help page each run 27 times instead of 9, although 18 of those runs use the smaller sizes. The index measurement runs as often as before. I leave `kRuns` alone, because lowering it would weaken the 300-object figures that should stay comparable.

This program is not a pass/fail test, so I add no assertion on times, which would depend on the machine. What is worth checking after a build is that the 300-object row of the breakdown repeats the times of the first two result lines and that the ratio in that row matches the one on the help page line. Both follow from reading the same entries of `bare` and `page`, so a mismatch would mean that the sizes and the times had fallen out of order.

@@ -3,13 +3,17 @@
  *
  * Under a private X server (the bench target runs it through with-xvfb),
  * best of several runs each:
- *   - a bare Motif window: a dialog shell with a scrolled row-column of 300
- *     labels, created, managed and on the screen (the baseline);
- *   - Help() of a 300-object page (150 text labels and 150 buttons) in a
- *     help window that is already there, until the page is on the screen;
+ *   - a bare Motif window: a dialog shell with a scrolled row-column of 60,
+ *     150 and 300 labels, created, managed and on the screen (the one of 300
+ *     is the baseline);
+ *   - Help() of a page of 60, 150 and 300 objects (half text labels, half
+ *     buttons) in a help window that is already there, until the page is on
+ *     the screen;
  *   - BuildIndex over every shipped help file (index files written into a
  *     private folder at the head of the help path).
- * Prints the times and the ratios to the baseline.  Not a pass/fail test.
+ * Prints the times and the ratios to the baseline, then the window and the
+ * page at each size with an estimate of their fixed cost and of the cost of
+ * each object.  Not a pass/fail test.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,7 +37,17 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kObjects = 300;
+
+/* A size at which the bare window and the help page are timed. */
+struct PageSize {
+    int objects;        /* even: a page has as many texts as buttons */
+    const char *file;   /* the help file whose page has that many objects */
+};
+
+/* The size of the baseline, and all sizes, smallest first. */
+constexpr PageSize kLargest = {300, "big.help"};
+constexpr PageSize kSizes[] = {{60, "small.help"}, {150, "middle.help"}, kLargest};
+static_assert(kLargest.objects <= XH_MAX_PAGE_OBJECTS, "the largest page must fit the help window");
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,7 +68,7 @@
     XSync(XtDisplay(shell), False);
 }
 
-double bare_window()
+double bare_window(const PageSize &size)
 {
     Clock::time_point start = Clock::now();
     Widget dialog = XtVaCreatePopupShell("bare", xmDialogShellWidgetClass, shell, XmNwidth, 560, XmNheight, 520,
@@ -63,7 +77,7 @@
                                        XmAUTOMATIC, XmNwidth, 560, XmNheight, 520, nullptr);
     Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, scrolled, nullptr);
     std::vector<Widget> labels;
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < size.objects; i++) {
         std::string text = "Label number " + std::to_string(i) + " of the bare window.";
         XmString s = XmStringCreateLocalized(xs(text));
         labels.push_back(XtVaCreateWidget("label", xmLabelWidgetClass, rc, XmNlabelString, s, nullptr));
@@ -78,20 +92,20 @@
     return ms;
 }
 
-std::string big_page()
+std::string big_page(const PageSize &size)
 {
     std::string text = "START_TOPIC Big\n";
-    for (int i = 0; i < kObjects / 2; i++) {
+    for (int i = 0; i < size.objects / 2; i++) {
         text += "Text number " + std::to_string(i) + " of the big page.\n";
-        text += "BUTTON \"Button " + std::to_string(i) + "\" FILE big.help TOPIC Big\n";
+        text += "BUTTON \"Button " + std::to_string(i) + "\" FILE " + size.file + " TOPIC Big\n";
     }
     return text + "END_TOPIC Big\n";
 }
 
-double help_page()
+double help_page(const PageSize &size)
 {
     Clock::time_point start = Clock::now();
-    Help("big.help", "Big");
+    Help(size.file, "Big");
     settle();
     double ms = ms_since(start);
     HelpDialogCallback(nullptr, reinterpret_cast<XtPointer>(4), nullptr);   /* Quit */
@@ -108,12 +122,47 @@
     return ms_since(start);
 }
 
-double best(double (*run)())
+double best(double (*run)(const PageSize &), const PageSize &size)
 {
     double fastest = 1e30;
     for (int i = 0; i < kRuns; i++)
-        fastest = std::min(fastest, run());
+        fastest = std::min(fastest, run(size));
     return fastest;
+}
+
+/* The best time at each of kSizes, in their order. */
+std::vector<double> best_times(double (*run)(const PageSize &))
+{
+    std::vector<double> times;
+    for (const PageSize &size : kSizes)
+        times.push_back(best(run, size));
+    return times;
+}
+
+/* What a window costs whatever is in it, and what each object adds. */
+struct Cost {
+    double fixed_ms;
+    double object_us;
+};
+
+/* The straight line nearest (least squares) to the times at kSizes. */
+Cost split_cost(const std::vector<double> &times)
+{
+    double mean_objects = 0;
+    double mean_ms = 0;
+    for (std::size_t i = 0; i < times.size(); i++) {
+        mean_objects += kSizes[i].objects / static_cast<double>(times.size());
+        mean_ms += times[i] / static_cast<double>(times.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < times.size(); i++) {
+        double offset = kSizes[i].objects - mean_objects;
+        covariance += offset * (times[i] - mean_ms);
+        variance += offset * offset;
+    }
+    double object_ms = covariance / variance;
+    return {mean_ms - object_ms * mean_objects, object_ms * 1000.0};
 }
 
 } // namespace
@@ -125,7 +174,8 @@
     XtRealizeWidget(shell);
 
     ConsoleRoot root;
-    root.write("/help/big.help", big_page());
+    for (const PageSize &size : kSizes)
+        root.write(std::string("/help/") + size.file, big_page(size));
     std::vector<std::string> shipped;
     for (const auto &entry : std::filesystem::directory_iterator(XR_HELP_DIR))
         if (entry.path().extension() == ".help")
@@ -135,18 +185,30 @@
     setenv("XHELPPATH", path.c_str(), 1);
     InitHelp("rack_fru", shell, "F1", AnyModifier);
     xh_Toplevel = shell;
-    help_page();   /* the help window is made once, like in the program */
-
-    double bare = best(bare_window);
-    double page = best(help_page);
+    help_page(kLargest);   /* the help window is made once, like in the program */
+
+    std::vector<double> bare = best_times(bare_window);
+    std::vector<double> page = best_times(help_page);
     double index = 1e30;
     for (int i = 0; i < kRuns; i++)
         index = std::min(index, build_indexes(shipped));
 
-    std::printf("bare Motif window, %d labels:        %8.2f ms\n", kObjects, bare);
-    std::printf("help page of %d objects (Help):      %8.2f ms  (%.2fx the bare window)\n", kObjects, page,
-                page / bare);
+    std::printf("bare Motif window, %d labels:        %8.2f ms\n", kLargest.objects, bare.back());
+    std::printf("help page of %d objects (Help):      %8.2f ms  (%.2fx the bare window)\n", kLargest.objects,
+                page.back(), page.back() / bare.back());
     std::printf("index of %zu shipped help files:        %8.2f ms  (%.2fx the bare window)\n", shipped.size(),
-                index, index / bare);
+                index, index / bare.back());
+
+    std::printf("\n%-16s %14s %14s\n", "", "bare window", "help page");
+    for (std::size_t i = 0; i < bare.size(); i++) {
+        std::string label = std::to_string(kSizes[i].objects) + " objects";
+        std::printf("%-16s %11.2f ms %11.2f ms  (%.2fx)\n", label.c_str(), bare[i], page[i], page[i] / bare[i]);
+    }
+    Cost bare_cost = split_cost(bare);
+    Cost page_cost = split_cost(page);
+    /* No ratio of the fixed costs: they may be near zero. */
+    std::printf("%-16s %11.2f ms %11.2f ms\n", "fixed cost", bare_cost.fixed_ms, page_cost.fixed_ms);
+    std::printf("%-16s %11.2f us %11.2f us  (%.2fx)\n", "each object", bare_cost.object_us, page_cost.object_us,
+                page_cost.object_us / bare_cost.object_us);
     return 0;
 }
